The parser knows its level commands and its fixed lines, such as "H101" and "I0?", only as a chain of comparisons, while the switches come from a table that promises a new switch needs just one row. That promise breaks if a new switch reuses a level head such as "J41": it compiles, and the switch can never be set. List the fixed and level commands as data too, and have the build fail when a fixed line or level head is also claimed by another command, or when a level head is not three characters starting with J. Every line must parse as today.

ParseCommand decides what a line means by the order of its comparisons. It tries the "K0" prefix, then five exact lines, then the heads "J40", "J41" and "J43", and only after those does it walk kReceiverSwitches. The switches are therefore data, while the rest of the command set is spread over return statements. The comment above the switch loop says that heads which are not level commands are looked up in the table, so a level head always wins over a switch row with the same head.

That order matters because of what sim/receiver_switches.h promises. It says that a new switch is one enum value and one row, and that the parser follows the table. Its HeadsAreDistinctJCommands check compares switch heads only with each other, and it also requires three characters starting with J. It knows nothing of the level heads, which exist only as string literals inside ParseCommand. A clash between the two groups therefore passes every compile-time check there is.

Suppose someone adds a switch row with the head "J41". With the present lines this compiles. The line "J4101", meant to turn the new switch on, has the head "J41" and the tail "01", so the level comparison matches first and the result is a LevelCommand of kind Squelch with value 1. The switch is never set, and the squelch level changes instead. With the new lines the same row makes CountClaims("J41") return 2, EachCommandIsReachable returns false, and the static_assert stops the build.

For a check like that to work, the level heads have to be readable by a constant expression. I put them into kLevelCommands, which pairs a LevelCommand::Kind with a head in the same shape as SwitchRow. ParseCommand then walks it with the same kind of loop that it uses for switches. ParseLevel keeps its signature and still receives a kind and a two-character tail, so the hex rule is untouched. "J408F" splits into "J40" and "8F" and gives Volume with 143 both before and after, because 8*16+15 is 143.

The fixed lines go the same way. kFixedCommands holds each whole line beside the Command it produces. Command is a std::variant of small structs that hold only bools, integers and enums, so it can be built in a constexpr array. The match is still full equality and not a prefix test. "H101" yields PowerCommand{true} as it does now, and "H1010" matches no row, then fails the J test and yields BadCommand as before.

CountClaims counts how many commands would take a given text: the tune prefix, an equal fixed line, a level head that begins it, or a switch head that begins it. I use starts_with for the heads so that one function serves two questions. For a level head it finds another row with the same head. For a fixed line it also finds a head that the line begins with, so a future fixed line "J4001" would be counted once for itself and once for "J40". The tune prefix becomes kTuneHead, because the count and the dispatch must agree on it.

This is slightly stricter than the dispatch itself. A fixed line of just "J40" would be refused, although its three characters could never reach the level loop. I accept that, since a bare head that means something different from the head with a tail would be confusing in this command set anyway. The check also repeats the shape rule for level heads, three characters starting with J, because any other head could never equal the three-character head that ParseCommand cuts from a J line.

A smaller fix would be to move the switch loop above the level comparisons. That only reverses the problem, because a clashing switch row would then hide a level command just as silently. Another option is to extend the static_assert in the switch header, but the level heads are not known there, and that header has no reason to include the commands. The check belongs beside the parser, which is the one place that uses all the groups together.

For callers nothing changes. The receiver model calls ParseCommand(line) and gets a Command of the same alternatives with the same values. I keep the tune test first and the fixed lines second, so the comment about exact matches coming before the five-character J test stays true. The comment above the switch loop does need rewording, since it describes one table being consulted after the level commands, and there are now two loops whose heads cannot overlap.

The static_assert is its own test for clashes, as a bad row never gets as far as running. Runtime tests should pin what the tables now carry: all five fixed lines with their exact results, including the on and off values and both query kinds, and one line for each of the three level heads, so that a row with a swapped kind is caught. Near misses are worth a case too, such as "H1010" and "J408f", which must both stay BadCommand. A tune line such as "K00145500000050200" should still give 145,500,000 Hz, mode 5 and filter 2.

@@ -8,6 +8,22 @@
 namespace velmo::sim {
 
 namespace {
+
+constexpr std::string_view kTuneHead = "K0";
+
+// A command that is one whole line, with nothing to read out of it.
+struct FixedRow {
+    std::string_view line;
+    Command command;
+};
+
+constexpr FixedRow kFixedCommands[] = {
+    {"H101", PowerCommand{true}},
+    {"H100", PowerCommand{false}},
+    {"G300", InitCommand{}},
+    {"I0?", QueryCommand{QueryCommand::Kind::Squelch}},
+    {"I1?", QueryCommand{QueryCommand::Kind::Signal}},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +62,18 @@
     return TuneCommand{hz, *mode, *filter};
 }
 
+// A level is set by its three-character head followed by two hex digits.
+struct LevelRow {
+    LevelCommand::Kind kind;
+    std::string_view head;
+};
+
+constexpr LevelRow kLevelCommands[] = {
+    {LevelCommand::Kind::Volume, "J40"},
+    {LevelCommand::Kind::Squelch, "J41"},
+    {LevelCommand::Kind::IfShift, "J43"},
+};
+
 // The caller always passes exactly two characters. Only upper-case hex is accepted: "8F" gives
 // 8*16+15 = 143, while "8f" is bad.
 Command ParseLevel(LevelCommand::Kind kind, std::string_view digits) {
@@ -61,26 +89,45 @@
     return BadCommand{};
 }
 
+// How many commands would take this text, which is either a whole fixed line or a head.
+constexpr int CountClaims(std::string_view text) {
+    int claims = text.starts_with(kTuneHead) ? 1 : 0;
+    for (const FixedRow& row : kFixedCommands) claims += text == row.line ? 1 : 0;
+    for (const LevelRow& row : kLevelCommands) claims += text.starts_with(row.head) ? 1 : 0;
+    for (const SwitchRow& row : kReceiverSwitches) claims += text.starts_with(row.head) ? 1 : 0;
+    return claims;
+}
+
+// The switch table only checks its heads against each other; this covers the other commands.
+constexpr bool EachCommandIsReachable() {
+    for (const FixedRow& row : kFixedCommands) {
+        if (CountClaims(row.line) != 1) return false;
+    }
+    for (const LevelRow& row : kLevelCommands) {
+        if (row.head.size() != 3 || row.head[0] != 'J' || CountClaims(row.head) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandIsReachable(), "fixed lines and three-character J level heads must each name one command");
+
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
-    if (line.starts_with("K0")) return ParseTune(line);
-    if (line == "H101") return PowerCommand{true};
-    if (line == "H100") return PowerCommand{false};
-    if (line == "G300") return InitCommand{};
-    if (line == "I0?") return QueryCommand{QueryCommand::Kind::Squelch};
-    if (line == "I1?") return QueryCommand{QueryCommand::Kind::Signal};
+    if (line.starts_with(kTuneHead)) return ParseTune(line);
+    for (const FixedRow& row : kFixedCommands) {
+        if (line == row.line) return row.command;
+    }
     // The exact matches come first. Every remaining command is five characters starting with J, so
     // ParseLevel and ParseSwitch always get a two-character tail.
     if (line.size() != 5 || line[0] != 'J') return BadCommand{};
 
     const std::string_view head = line.substr(0, 3);
     const std::string_view tail = line.substr(3, 2);
-    if (head == "J40") return ParseLevel(LevelCommand::Kind::Volume, tail);
-    if (head == "J41") return ParseLevel(LevelCommand::Kind::Squelch, tail);
-    if (head == "J43") return ParseLevel(LevelCommand::Kind::IfShift, tail);
-    // Heads that are not level commands are looked up in the switch table, and the first matching
-    // row wins.
+    // No head is both a level and a switch, so neither loop can hide a row of the other.
+    for (const LevelRow& row : kLevelCommands) {
+        if (head == row.head) return ParseLevel(row.kind, tail);
+    }
     for (const SwitchRow& row : kReceiverSwitches) {
         if (head == row.head) return ParseSwitch(row.which, tail);
     }
